The digest and frame checks in the encoding tests do redundant work. The million-byte SHA-1 message is copied once more just to be looped over, each digest byte goes through a formatted-print call, and the 65536-byte frame is encoded twice for two checks on the same value. These checks should avoid that waste and still verify the same inputs against the same expected values.

The heaviest input here is the SHA-1 vector made of 1000000 'a' characters. The loop over the vectors declares `auto [text, digest]`, so each iteration copies the whole `Pair` before `sha1` sees it. For the short vectors that hardly matters, but for this one it means an extra allocation and a copy of 1000000 bytes that nothing needs, because the body only reads `text` and `digest`. The `hex` helper adds smaller overhead: it parses the `"%02x"` format once per digest byte, 20 times per digest, and appends through a temporary three-character buffer. Further down, `frame(65536)` is called twice, and each call builds a 65536-character payload and encodes it again.

Binding by `const auto &` removes the copy. I could change only the loop header and keep the braced list inside it, but the list is already long and would have to shift further right. A named `const Pair vectors[]` reads better, and its elements are initialised directly from the temporary strings, so the large message is moved into place. I am keeping the million-byte vector itself: shrinking it would be the easiest way to save time, but it would weaken the test. Hashing that message is probably still the largest cost of this test, so I expect a modest gain, not a dramatic one.

For `hex`, a sixteen-character digit table is enough. The high four bits of a byte select the first character and the low four bits select the second. For the byte 0xda, the present code formats "da"; the new code takes `digits[13]`, which is 'd', and then `digits[10]`, which is 'a'. The case that could go wrong is a byte below 0x10, where a leading zero must survive. For 0x09, the format's width of two gives "09", and the table gives `digits[0]` followed by `digits[9]`, which is also "09". Reserving twice the digest size lets the string grow without reallocating. With `snprintf` gone from the helper, `<cstdio>` has no remaining purpose, so the include should go too.

For the large frame, I store the result of `frame(65536)` in a const local and run both checks on it. The first still compares the nine bytes after the opcode byte with the marker 127 and the eight-byte length, and the second still expects 10 + 65536 bytes in total. If the encoder were to produce different output on a second identical call, this test would no longer have a chance to notice, but neither check is written to look for that.

No new test case is needed, since the existing vectors already pin down the rewritten helper. The digest of the empty message, for example, contains the bytes 0x0d, 0x07 and 0x09, so a lost leading zero or swapped digits would fail the comparison at once. The failure message still prints `text.size()`, which gives the vector's length without dumping a million characters.

@@ -6,8 +6,6 @@
 #include "server/websocket.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 using namespace velmora;
 using Pair = std::pair<std::string, std::string>;
@@ -78,23 +76,28 @@
     // Prints the 20-byte digest as lower-case hex, two characters per byte, to compare with the
     // published vectors.
     auto hex = [](const std::array<std::uint8_t, 20> &digest) {
+        constexpr char digits[] = "0123456789abcdef";
         std::string out;
-        char pair[3];
+        out.reserve(2 * digest.size());
         for (auto byte : digest) {
-            (void)std::snprintf(pair, sizeof pair, "%02x", byte);
-            out += pair;
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
         }
         return out;
     };
     // FIPS 180 vectors; 55, 56 and 64 bytes put the length field in the first, second and a fresh block.
-    for (auto [text, digest] : {Pair{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-                                {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-                                {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-                                {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-                                {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-                                {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-                                {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"}})
+    const Pair vectors[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+        {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+    };
+    // Bound by reference, so that the million-byte message is not copied.
+    for (const auto &[text, digest] : vectors)
         EXPECT_EQ(hex(sha1(text)), digest) << text.size();
 
     // Outgoing frames take the shortest length form: 125, 126, 65535 and 65536 bytes.
@@ -107,8 +110,9 @@
     EXPECT_EQ(frame(65535).substr(1, 3), "\x7e\xff\xff");
     // Past 65535 bytes the marker is 127, followed by the length as eight big-endian bytes, which
     // makes a 10-byte header.
-    EXPECT_EQ(frame(65536).substr(1, 9), std::string("\x7f\0\0\0\0\0\x01\0\0", 9));
-    EXPECT_EQ(frame(65536).size(), 10u + 65536);
+    const std::string longest = frame(65536);
+    EXPECT_EQ(longest.substr(1, 9), std::string("\x7f\0\0\0\0\0\x01\0\0", 9));
+    EXPECT_EQ(longest.size(), 10u + 65536);
 }
 
 // Windows converts with MultiByteToWideChar; the Linux build must give the same.
